The calculator window's clipboard behaviour is barely tested. The paste test reads one text, "1,250", as a second operand, so nothing covers Persian or Arabic-Indic digits, decimals, a pasted first operand, or text that must be refused. The closing test covers one result and one way of closing. The clipboard text also carries over between tests, so a check can meet text left by an earlier one. Please cover accepted pastes, refused pastes, closing by Escape and by close(), and pasting a result back after reopening, with each test starting from known clipboard text. Keep what is checked today.

The clipboard is the calculator's only exchange with the rest of the desktop: a number comes in with Ctrl+V and the display goes out when the window closes. The present tests touch both directions, but only just. pasteFromClipboard presets "1,250", types "5 k+", pastes, and expects "1250" and then "1255". closingLeavesDisplayOnClipboard types "7 / 2 Ent", presses Escape and expects "3.5".

The declared contract is much wider than that. CalculatorEngine::paste promises that a number enters as if typed, and that text which is not a number, or which has more whole digits than may be typed, changes nothing. DecimalNumber::parse promises to read Persian and Arabic-Indic digits as well as the Persian decimal and thousands separators. A regression in any of these would pass the present paste test, because its single input uses Latin digits and a comma.

The refusal half matters most to me. If a refused paste cleared the entry or dropped a pending operator, the user would get a wrong sum without any sign of it. The present paste test never puts unusable text on the clipboard, so it cannot notice that.

The second weakness is the clipboard itself. The comment on m_clipboard says that it is not reset in init() and that its text carries from one test to the next. Today this does no harm, because the closing test expects "3.5" and showingClears expects "4", so neither can pass on the other's leftover. As soon as two cases expect the same text, the second one would pass even if closing wrote nothing at all.

So I set the clipboard to "untouched" in init(), before the window receives it. I prefer a word to an empty text because no display can show that word. A test that still finds it there knows that the window has not written anything. The comment on m_clipboard would then be false, so it has to change as well.

For the paste cases I want whole sequences in a table, including the paste key. pressOf already looks named tokens up before its digit fallback, and "^" already stands for Ctrl, so a "^V" entry fits. Without that entry the fallback would take the last character, V, for which digitValue() returns -1, and build Qt::Key_0 - 1, which is the slash key. The token therefore has to be in the named table. The alternative is to keep separate keyClick calls, but then every case that pastes in the middle of a sequence needs its own function.

The paste test becomes a table with the clipboard text, the keys and the expected display. The two present checks stay as two rows: "5 k+ ^V" expects "1250" and "5 k+ ^V Ent" expects "1255". Beside them I put a plain number, a decimal, Persian digits, both Persian separators, Arabic-Indic digits, and fourteen whole digits, which is the largest count that kMaxWholeDigits allows. All of them expect plain Latin text, because toString promises plain text.

Two further rows check the operand a paste fills. With "12.5" on the clipboard, "^V k* 2 Ent" must give "25", so the paste works as the first operand. With "1,250", "^V k+ ^V Ent" must give "2500", so one text can serve as both operands. Each row also compares the visible label with the accessor, and checks that pasting leaves the clipboard text as it was.

Refused texts get their own test, because the interesting part is what happens around the refusal. Take "12x". I type "4 2 ^V" and expect "42", then type "7" and expect "427", which shows that the entry is still open. Then "k+ ^V 3 Ent" must give "430", which shows that the pending plus survived a second refusal and that the 3 became the second operand. The present test gives no answer for "12x" at all, since that text never reaches the window.

The other refused texts are "abc", "1.2.3" and the fifteen-digit "123456789012345", which sits one digit above the limit and pairs with the accepted fourteen-digit row. I leave out text with surrounding blanks and pasting straight after a result. The headers do not say exactly what should happen in those cases, and I do not want to fix behaviour by guessing. I also make no claim about whether the window tells the user about a refusal, because that would still have to be checked.

Closing becomes a table too, with a column that chooses between Escape and close(). The present "7 / 2 Ent" with Escape stays and still expects "3.5", and the same keys closed with close() must leave the same text. The other rows cover an entry typed after a pending plus, Persian digits and an entry shortened by backspace. Before closing, the test compares the display with the expected text and checks that the clipboard still says "untouched", so the final comparison really shows that closing did the writing.

I avoid counting clipboard writes. An exact count would tie the test to how QDialog routes close() through done(), which is not what a user cares about. The text before closing and the text after it are enough. I also leave out a case that closes on a bare "0", because whether a cleared display is worth copying is a separate question.

The two directions meet when a result is closed away and then wanted again. In showingClears the window is shown again and the display must read "0". I add a check there that the clipboard still holds "4", since resetting the display must not discard the text that closing left. A separate test then goes the full way: "7 / 2 Ent", close, show again, "1 k+ ^V" must show "3.5", and "Ent" must give "4.5".

The expectations follow from the declared contracts of paste, parse and toString, together with the arithmetic that the tests already rely on. Nothing in the program has to change. init() and cleanup() run for every row, so each row gets a new window as well as the known clipboard text, and a failing row names the text or the way of closing that broke.

@@ -62,6 +62,7 @@
         {QStringLiteral("C"), {Qt::Key_C, Qt::NoModifier}},
         {QStringLiteral("Q"), {Qt::Key_Q, Qt::NoModifier}},
         {QStringLiteral("BS"), {Qt::Key_Backspace, Qt::NoModifier}},
+        {QStringLiteral("^V"), {Qt::Key_V, Qt::ControlModifier}},
     };
     if (named.contains(token))
         return named.value(token);
@@ -123,15 +124,20 @@
     void keys_data();
     void keys();
     void buttonsActAsKeys();
+    void closingLeavesDisplayOnClipboard_data();
     void closingLeavesDisplayOnClipboard();
     void showingClears();
+    void closedResultPastesBack();
+    void pasteFromClipboard_data();
     void pasteFromClipboard();
+    void refusedPasteChangesNothing_data();
+    void refusedPasteChangesNothing();
 
 private:
     ScriptedPrompter m_prompter;
     WindowContext m_context;
-    // Lives as long as the test object and is not reset in init(), so its text carries from one
-    // test to the next. pasteFromClipboard therefore sets it before use.
+    // Lives as long as the test object, but init() sets its text to "untouched", so no text
+    // carries from one test to the next. A test that needs another text sets it before use.
     MemoryClipboard m_clipboard;
     // Owned here: created in init() and deleted in cleanup() for every test function.
     CalculatorWindow *m_calc = nullptr;
@@ -143,6 +149,9 @@
     // is injected before the window is shown.
     m_context.prompter = &m_prompter;
     m_calc = new CalculatorWindow(m_context);
+    // No display can show this text. A test that still finds it on the clipboard knows that the
+    // window has written nothing there.
+    m_clipboard.setText(QStringLiteral("untouched"));
     m_calc->setClipboard(&m_clipboard);
     QVERIFY(showActive(*m_calc));
 }
@@ -217,14 +226,40 @@
     QCOMPARE(m_calc->displayText(), QStringLiteral("0"));
 }
 
+// Each row gives the tokens to type, whether Escape or close() closes the window, and the text
+// that is both on the display before closing and on the clipboard after it.
+void TestCalculatorWindow::closingLeavesDisplayOnClipboard_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("display");
+
+    // clang-format off
+    QTest::newRow("result, Escape")          << "7 / 2 Ent" << true  << "3.5";
+    QTest::newRow("result, close")           << "7 / 2 Ent" << false << "3.5";
+    // The current entry is copied, not the pending sum.
+    QTest::newRow("pending sum, Escape")     << "4 k+ 6" << true  << "6";
+    QTest::newRow("pending sum, close")      << "4 k+ 6" << false << "6";
+    QTest::newRow("persian digits, Escape")  << QString::fromUtf8("۱ ۲ ^۰") << true << "1200";
+    QTest::newRow("after backspace, close")  << "1 2 0 BS" << false << "12";
+    // clang-format on
+}
+
 void TestCalculatorWindow::closingLeavesDisplayOnClipboard()
 {
-    // Escape hides the window, and the result shown at that moment is what lands on the injected
-    // clipboard.
-    type(*m_calc, QStringLiteral("7 / 2 Ent"));
-    QTest::keyClick(m_calc, Qt::Key_Escape);
+    QFETCH(QString, keys);
+    QFETCH(bool, escape);
+    QFETCH(QString, display);
+    type(*m_calc, keys);
+    QCOMPARE(m_calc->displayText(), display);
+    // Typing alone writes nothing, so the last check can only pass through the closing.
+    QCOMPARE(m_clipboard.text(), QStringLiteral("untouched"));
+    if (escape)
+        QTest::keyClick(m_calc, Qt::Key_Escape);
+    else
+        m_calc->close();
     QVERIFY(!m_calc->isVisible());
-    QCOMPARE(m_clipboard.text(), QStringLiteral("3.5"));
+    QCOMPARE(m_clipboard.text(), display);
 }
 
 void TestCalculatorWindow::showingClears()
@@ -236,20 +271,86 @@
     QCOMPARE(m_clipboard.text(), QStringLiteral("4"));
     QVERIFY(showActive(*m_calc));
     QCOMPARE(m_calc->m_display->text(), QStringLiteral("0"));
+    QCOMPARE(m_clipboard.text(), QStringLiteral("4")); // only the display is reset
     type(*m_calc, QStringLiteral("2 Ent"));
     QCOMPARE(m_calc->displayText(), QStringLiteral("2")); // the pending "4 +" is gone
 }
 
+void TestCalculatorWindow::closedResultPastesBack()
+{
+    // The result left by closing is the number that a paste reads once the window is shown again.
+    type(*m_calc, QStringLiteral("7 / 2 Ent"));
+    m_calc->close();
+    QVERIFY(showActive(*m_calc));
+    type(*m_calc, QStringLiteral("1 k+ ^V"));
+    QCOMPARE(m_calc->displayText(), QStringLiteral("3.5"));
+    type(*m_calc, QStringLiteral("Ent"));
+    QCOMPARE(m_calc->displayText(), QStringLiteral("4.5"));
+}
+
+// Each row gives the clipboard text, the tokens to type ("^V" pastes) and the display expected
+// afterwards.
+void TestCalculatorWindow::pasteFromClipboard_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+
+    // clang-format off
+    QTest::newRow("plain number")          << "1250" << "^V" << "1250";
+    QTest::newRow("decimal point")         << "12.5" << "^V" << "12.5";
+    QTest::newRow("fourteen whole digits") << "12345678901234" << "^V" << "12345678901234";
+    // Every script and separator ends up as the same plain Latin text.
+    QTest::newRow("persian digits")        << QString::fromUtf8("۱۲۵۰") << "^V" << "1250";
+    QTest::newRow("persian thousands")     << QString::fromUtf8("۱٬۲۵۰") << "^V" << "1250";
+    QTest::newRow("persian decimal")       << QString::fromUtf8("۱۲٫۵") << "^V" << "12.5";
+    QTest::newRow("arabic-indic digits")   << QString::fromUtf8("١٢٥٠") << "^V" << "1250";
+    // The thousands separator is dropped. The paste is the second operand, so Enter gives
+    // 5 + 1250 = 1255.
+    QTest::newRow("second operand")        << "1,250" << "5 k+ ^V" << "1250";
+    QTest::newRow("second operand, Enter") << "1,250" << "5 k+ ^V Ent" << "1255";
+    QTest::newRow("first operand")         << "12.5" << "^V k* 2 Ent" << "25";
+    QTest::newRow("both operands")         << "1,250" << "^V k+ ^V Ent" << "2500";
+    // clang-format on
+}
+
 void TestCalculatorWindow::pasteFromClipboard()
 {
-    // The clipboard text carries a thousands separator. The paste becomes 1250, the second
-    // operand, so Enter gives 5 + 1250 = 1255.
-    m_clipboard.setText(QStringLiteral("1,250"));
-    type(*m_calc, QStringLiteral("5 k+"));
-    QTest::keyClick(m_calc, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(m_calc->displayText(), QStringLiteral("1250"));
-    type(*m_calc, QStringLiteral("Ent"));
-    QCOMPARE(m_calc->displayText(), QStringLiteral("1255"));
+    QFETCH(QString, clipboard);
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    m_clipboard.setText(clipboard);
+    type(*m_calc, keys);
+    QCOMPARE(m_calc->displayText(), display);
+    QCOMPARE(m_calc->m_display->text(), display);
+    QCOMPARE(m_clipboard.text(), clipboard); // a paste only reads
+}
+
+void TestCalculatorWindow::refusedPasteChangesNothing_data()
+{
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digits and a letter") << "12x";
+    QTest::newRow("two decimal points") << "1.2.3";
+    // One digit more than may be typed.
+    QTest::newRow("fifteen whole digits") << "123456789012345";
+}
+
+void TestCalculatorWindow::refusedPasteChangesNothing()
+{
+    QFETCH(QString, clipboard);
+    m_clipboard.setText(clipboard);
+    // The entry stays on the display and is still open for the next digit.
+    type(*m_calc, QStringLiteral("4 2 ^V"));
+    QCOMPARE(m_calc->displayText(), QStringLiteral("42"));
+    type(*m_calc, QStringLiteral("7"));
+    QCOMPARE(m_calc->displayText(), QStringLiteral("427"));
+    // The pending plus survives too, and 3 becomes its second operand: 427 + 3 = 430.
+    type(*m_calc, QStringLiteral("k+ ^V 3 Ent"));
+    QCOMPARE(m_calc->displayText(), QStringLiteral("430"));
+    QCOMPARE(m_calc->m_display->text(), QStringLiteral("430"));
+    QCOMPARE(m_clipboard.text(), clipboard);
 }
 
 QTEST_MAIN(TestCalculatorWindow)
